The in-place editor's list and month calendar can only be opened and worked with the mouse, so anyone filling the grid from the keyboard has to reach for it in those cells. F4 and Alt+Down should open the drop-down of list, drop-list and calendar cells. Those keys and Alt+Up should close it again, with the same result as any other close. While the list is open, Up, Down, Page Up, Page Down, Home and End should move its selection. While the calendar is open, they and Left and Right should move its date, with Ctrl+Page Up and Ctrl+Page Down stepping a year. Enter, Escape and first-letter search stay as they are.

The only key that keyPressEvent treats specially today is a single printable character in a drop list: it runs FindByFirstLetter and makes the found item current. Every other key goes straight to QLineEdit::keyPressEvent. Nothing in this function looks at FListVisible or FPopCalVisible, and nothing in it opens or closes a drop-down.

QLineEdit has no use for F4, and it ignores Up, Down, Page Up and Page Down when there is no completer. An ignored key event travels on to the parent widget, so in the grid an arrow pressed over an open list probably moves the current cell. The user sees a list, presses Down, and the list does not react.

The focus already sits in the right place for this. DropDown calls setFocus on the editor and ShowCalendar does the same when the editor can take the focus, so the drop-down windows do not handle the keyboard themselves. The keys therefore belong in the editor's keyPressEvent, and neither TPopListBox nor TMOInplaceCalender has to learn anything new.

The alternative is to forward the key event to the list widget and let QListWidget navigate. That would cover half of the need, because TMOInplaceCalender declares no key handler at all. It would also bring in QListWidget's own keyboard search, which would compete with the first-letter rule. I prefer to work out the target row or date in small functions beside ScreenBottom and then apply it through setCurrentRow and SetDate. Those functions use no editor state, so the class declaration stays as it is.

For opening and closing I take the usual combo box keys. IsDropKey accepts F4 only without a modifier, so Alt+F4 remains the window's. It accepts Alt+Down in both states, and Alt+Up only while something is open. The toggle applies when FActiveList is set or the style is mesCalendar; a plain, spin, ellipsis, push-button or check-box cell passes F4 on as it does today.

A held F4 would make the drop-down flicker, since each auto-repeat event would toggle it again. The handler accepts those repeats and does nothing with them. The navigation keys, on the other hand, should repeat, so that holding Down runs through the list.

Opening a list can run the owner's OnDropDown handlers, and closing it can run OnListBoxClick; either of them may probably delete the editor. The toggle branch therefore accepts the event first, makes exactly one call, and returns without reading a member afterwards.

Within the list, MovedListRow starts from the selected row. The first-letter search already has the rule that a current row counts only when its item is selected, and that otherwise the row is -1. I need the same rule, so it moves into SelectedRow and both users share it; the search receives the same number as before. From -1, Down gives row 0, and Up is also held at row 0.

The results are clamped and do not wrap. Page Down moves ten rows, one less than kPopListMaxRows, which is 11, so one row of context remains. With 12 items and row 0 selected, Page Down gives row 10, and a second press gives row 11, the last one. An empty list yields -1, which setCurrentRow takes as no current row, and the key is still consumed instead of reaching the grid.

Take a drop list of red, green and blue whose text is "green". Today F4 and then Down change nothing in the editor, and the text stays "green". With the new handler F4 opens the list with green selected, Down selects row 2, and a second F4 calls CloseUp, which puts "blue" into the text. Moving the selection does not write the text at each step. The text arrives when the list closes, so OnChange is not raised for every row passed on the way.

For the calendar, Left and Right move one day, Up and Down seven days, and Home and End go to the first and last day of the month. Page Up and Page Down move a month, or twelve months with Ctrl, through AddMonths, which turns a missing day into the last day of the target month. From 31 January 2024, Page Down gives 29 February 2024, and Ctrl+Page Down from there gives 28 February 2025. Today those keys never reach the calendar at all.

Day steps can leave the supported years, because QDate goes below year 1 and above 9999 while TCalDate does not. MovedDate returns the old date in that case, so Left on 1 January of year 1 stays put. After SetDate the handler calls UpdateTitle itself, because I do not want to depend on whether SetDate raises OnChange. Left, Right, Home and End no longer move the caret while the calendar is open, and Home and End no longer do so over an open list. That is acceptable, because closing takes its value from the drop-down.

I deliberately leave Enter and Escape alone. An item delegate normally takes both before the editor's key handler runs, and TakeText closes the drop-downs before it reads the text, so Enter with an open list already stores the selected item. Consuming either key here would add an extra key press to finishing or abandoning a cell, which nobody needs. Modifiers need one small adjustment: arrow keys can carry KeypadModifier on some platforms, so it is masked out before any comparison.

Tests should pin down that F4 and Alt+Down open both kinds of drop-down and that F4, Alt+Down and Alt+Up close them. They should also check that Alt+F4 and F4 in a plain cell do nothing here. For the list they should cover the start without a selection, both ends and the page step; for the calendar, the week step, the month-end cases above and the title after a month change. A further case should send Down with the list closed, which must still go to QLineEdit as it does now.

@@ -3,10 +3,11 @@
  * drop-down list, a spin button, a check box drawn over the whole editor, an ellipsis or push
  * button, or a month calendar in a popup of its own. LoadCell sets it up for a cell, and TakeText
  * gives back the text to store after closing any open drop-down. Mouse events track the pressed
- * look of the right-edge button and open the list or the calendar. While either is open,
- * WatchPopups installs the editor as an application-wide event filter so that a press elsewhere
- * closes them. Focus loss goes through the editor's own filter, which calls OnKillFocus before the
- * drop-downs close.
+ * look of the right-edge button and open the list or the calendar; F4 and Alt+Down open them from
+ * the keyboard, and the navigation keys then move the list's selection or the calendar's date.
+ * While either is open, WatchPopups installs the editor as an application-wide event filter so
+ * that a press elsewhere closes them. Focus loss goes through the editor's own filter, which calls
+ * OnKillFocus before the drop-downs close.
  */
 #include "TInplaceEdit3D.h"
 
@@ -24,6 +25,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,89 @@
     if (!scr) return std::numeric_limits<int>::max();
     QRect g = scr->geometry();
     return g.y() + g.height();
+}
+
+// Rows a page key moves in the open list: one less than it shows, so one row stays in view.
+constexpr int kListPageRows = kPopListMaxRows - 1;
+
+// F4 alone and Alt+Down open a closed drop-down and close an open one; Alt+Up only closes.
+bool IsDropKey(int key, Qt::KeyboardModifiers mods, bool open) {
+    if (key == Qt::Key_F4) return mods == Qt::NoModifier;
+    return mods == Qt::AltModifier && (key == Qt::Key_Down || (open && key == Qt::Key_Up));
+}
+
+// The current row counts only when its item is selected; otherwise the result is -1.
+int SelectedRow(const TPopListBox* list) {
+    int current = list->currentRow();
+    return current >= 0 && list->item(current)->isSelected() ? current : -1;
+}
+
+// The row a navigation key leads to from a row (-1: none selected), held within the list; -1 for
+// an empty list. Nothing for any other key.
+std::optional<int> MovedListRow(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= kListPageRows;
+            break;
+        case Qt::Key_PageDown:
+            row += kListPageRows;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::min(std::max(row, 0), count - 1);
+}
+
+// The date a navigation key leads to: arrows move by day and week, page keys by month (by year
+// with Ctrl), Home and End to the ends of the month. A step out of the years 1 to 9999 keeps the
+// date. Nothing for any other key.
+std::optional<QDate> MovedDate(int key, Qt::KeyboardModifiers mods, const QDate& d) {
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool byYear = pageKey && mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !byYear) return std::nullopt;
+    const int months = byYear ? 12 : 1;
+    QDate moved;
+    switch (key) {
+        case Qt::Key_Left:
+            moved = d.addDays(-1);
+            break;
+        case Qt::Key_Right:
+            moved = d.addDays(1);
+            break;
+        case Qt::Key_Up:
+            moved = d.addDays(-7);
+            break;
+        case Qt::Key_Down:
+            moved = d.addDays(7);
+            break;
+        case Qt::Key_PageUp:
+            moved = ToQDate(AddMonths(ToCalDate(d), -months));
+            break;
+        case Qt::Key_PageDown:
+            moved = ToQDate(AddMonths(ToCalDate(d), months));
+            break;
+        case Qt::Key_Home:
+            moved = QDate(d.year(), d.month(), 1);
+            break;
+        case Qt::Key_End:
+            moved = QDate(d.year(), d.month(), d.daysInMonth());
+            break;
+        default:
+            return std::nullopt;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : d;
 }
 
 }  // namespace
@@ -549,6 +634,40 @@
 // --- Keyboard and focus -------------------------------------------------------------------
 
 void TInplaceEdit3D::keyPressEvent(QKeyEvent* e) {
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool hasDrop = FActiveList || FEditStyle == TMOEditStyle::mesCalendar;
+    if (hasDrop && IsDropKey(e->key(), mods, FListVisible || FPopCalVisible)) {
+        e->accept();
+        // A held key toggles once.
+        if (e->isAutoRepeat()) return;
+        // The owner's handlers may delete the editor, so no member is touched after these calls.
+        if (FListVisible)
+            CloseUp();
+        else if (FPopCalVisible)
+            HideCalendar();
+        else if (FActiveList)
+            DropDown();
+        else
+            ShowCalendar();
+        return;
+    }
+    // In the open list only the selection moves; closing the list copies it into the text.
+    if (FListVisible && FPopList && mods == Qt::NoModifier) {
+        if (auto row = MovedListRow(e->key(), SelectedRow(FPopList), FPopList->count())) {
+            FPopList->setCurrentRow(*row);
+            e->accept();
+            return;
+        }
+    }
+    if (FPopCalVisible && FCalendar) {
+        if (auto date = MovedDate(e->key(), mods, FCalendar->Date())) {
+            FCalendar->SetDate(*date);
+            UpdateTitle();
+            e->accept();
+            return;
+        }
+    }
     const QString typed = e->text();
     // In a read-only drop list, a single printable character (not a control character or DEL) goes
     // to FindByFirstLetter, and the item it finds becomes both current and the text.
@@ -557,9 +676,7 @@
         if (cps.size() == 1 && cps[0] >= 0x20 && cps[0] != 0x7F) {
             std::vector<std::string> items;
             for (const QString& s : FPopList->Items()) items.push_back(s.toStdString());
-            int current = FPopList->currentRow();
-            // The current row counts only when its item is selected; otherwise the search gets -1.
-            int selected = current >= 0 && FPopList->item(current)->isSelected() ? current : -1;
+            int selected = SelectedRow(FPopList);
             int found = FindByFirstLetter(items, selected, static_cast<char32_t>(cps[0]));
             // With no match, the key goes on to QLineEdit, which does not insert text into a
             // read-only edit.
@@ -659,8 +776,8 @@
     list->show();
     FListVisible = true;
     update();
-    // Focus stays in the editor, so typing and focus loss are still handled here while the list is
-    // open.
+    // Focus stays in the editor, so typing, the navigation keys and focus loss are handled here
+    // while the list is open.
     setFocus();
     // Starts the application-wide filter, so a press outside closes the list.
     WatchPopups();
@@ -805,7 +922,8 @@
         FPopCalVisible = true;
         WatchPopups();
     }
-    // Focus returns to the editor only when it can take focus and is visible.
+    // Focus returns to the editor, which handles the calendar's keys, only when it can take focus
+    // and is visible.
     if (focusPolicy() != Qt::NoFocus && isVisible()) setFocus();
     UpdateTitle();
 }
